Reading a port's rate or input mode goes wrong when the receiver's reply holds more than the one answer. A leftover "RE002%%" acknowledgement in front of the rate makes GetPortRate fail, although the rate is there. An acknowledgement or message on the line after "RE005%%cmd" makes GetPortInputMode report -1 for a port in command mode. With an acknowledgement in front, a mode cut short passes as a valid one. Both getters should use the last reply that carries a value, check that reply for truncation, and ignore the lines after it.

Both getters ask the receiver to print one value and then search the collected text for it. GetPortRate takes the first "RE" it finds and reads from seven characters behind it. GetPortInputMode also takes the first "RE", but only for the truncation check, and then reads the mode from behind the last percent sign in the whole text. Both approaches are sure to be right only while the text holds exactly one reply.

The text can probably hold more than that. The exchange discards waiting input before it sends, but the answer to an earlier set command that is still under way can arrive after that point. The replies are collected over several reads, so an acknowledgement or a periodic message that follows closely can end up behind the answer as well.

Take the rate reply "RE002%%\r\nRE008%%115200". At present re is 0, and the first reply is complete, because it announces two characters and has two. The value is the text from position 7, which after trimming is "RE008%%115200". That does not start with a digit, so the parse fails and the getter refuses a rate that arrived whole. With the change the acknowledgement is passed over, the reply at position 9 is chosen, and the text from position 16 is "115200".

The mode getter fails more quietly. For "RE005%%cmd\r\nRE002%%" the last percent sign belongs to the acknowledgement, so nothing remains behind it, the comparison with "cmd" fails, and mode becomes -1 with a true result. If a message without percent signs follows instead, the compared text is "cmd" plus that message, and the result is again -1. A caller then believes the port is not in command mode when it is. Reading from the reply's own start to its line end gives "cmd" in both cases, and mode becomes 0.

The truncation check has the matching weakness. In "RE002%%\r\nRE005%%cm" it examines the first reply, which is complete, while the mode comes from the second, which announces five characters and holds four. Today that gives -1 as if it were a real answer. The check and the value have to refer to the same reply, so one search must supply the start position for both. The call then fails with warning 19623, as it already does when the short reply stands alone.

When several replies carry a value, I take the last one. Since input is discarded before the command goes out, an answer to an earlier command can only stand in front of the wanted one. The mode getter already leans this way through its last percent sign. For the rate getter it is a visible difference: with two complete rates in the text it now returns the second instead of the first. Taking the first would be a step back for the mode getter, because a late "115200" in front of "cmd" would then hide the mode.

A reply counts as a candidate only when "RE" is followed by three hexadecimal digits and the empty identifier. This skips an "RE" inside other text, and also a late "RE008%setcmd%", whose identifier is not empty. "RE002%%" is skipped because its count leaves no room for a value. "RE005%%" with nothing behind it remains a candidate on purpose, so that the truncation check can refuse it. The receiver test already checks the same five-character header, so I let it share that check instead of keeping two copies; its result does not change.

I considered cutting the value to the announced count, which would also separate it from text on the same line. However, the truncation check deliberately accepts a reply that holds more than it announces, and cutting by count would turn such a reply into a shorter, plausible number. Stopping at CR or LF separates the lines without relying on the count in that direction.

If no candidate is found, the search returns the first "RE", or -1 when there is none. A lone reply cut inside its header is therefore still judged by the truncation check, and the rate getter keeps its branch for text without "RE". The mode getter still reads such text from behind its last percent sign, now only up to the line end. The length is tested before any character is indexed, because an out-of-range index in this string class records a consistency check.

Tests should pin down the three replies above, plus "RE005%%cmd" followed by a message line, which should give 0. A late "RE008%%115200" in front of "RE005%%cmd" should also give 0, and "RE002%%" in front of "RE005%%" should fail with the warning. Plain "RE008%%115200" and "RE005%%cmd" should keep giving 115200 and 0, and "RE008%%1152" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Carries out receiver operations by formatting Vesk command lines, sending them through the
- * inherited SendCmd and SendReceive and checking what comes back. Values are located from the "RE"
- * prefix or from the end of the reply, and the rate and input mode getters also compare the
- * announced character count, because a truncated value can look valid. TestReceiver quiets the
+ * inherited SendCmd and SendReceive and checking what comes back. The port name is located from the
+ * end of the reply. The rate and input mode getters take the last reply that carries a value, since
+ * acknowledgements and messages can stand around it, and compare the character count that this
+ * reply announces, because a truncated value can look valid. TestReceiver quiets the
  * line through StopMessaging before it asks anything. No result is kept between calls: each query
  * goes to the receiver again.
  */
@@ -31,6 +32,40 @@
 const char* YesNo(bool on) { return on ? vesk::kOutputOn : vesk::kOutputOff; }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True when "RE" and three hexadecimal digits stand at the position. The caller makes sure that the
+// text holds at least five characters from there on.
+bool IsReplyHeader(const CStringA& reply, int at) {
+    return reply.Mid(at, 2).Compare(vesk::kReplyPrefix) == 0 && IsHexDigit(reply[at + 2]) &&
+           IsHexDigit(reply[at + 3]) && IsHexDigit(reply[at + 4]);
+}
+
+// Start of the reply that answers a print command; -1 when the text holds no "RE" at all. Input is
+// discarded before a command goes out, so an answer to an earlier command can only stand in front
+// of the wanted one, and the last reply with a value counts.
+int FindValueReply(const CStringA& reply) {
+    int found = -1;
+    for (int at = reply.Find(vesk::kReplyPrefix); at >= 0; at = reply.Find(vesk::kReplyPrefix, at + 1)) {
+        // Any later "RE" has even less room for a header and the empty identifier.
+        if (reply.GetLength() - at < vesk::kValueOffset) break;
+        // The count and the identifier: "005%%" in "RE005%%cmd". "002%%" announces no value, it
+        // only acknowledges a set command.
+        const CStringA head = reply.Mid(at + 2, vesk::kValueOffset - 2);
+        if (IsReplyHeader(reply, at) && head.Mid(3).Compare("%%") == 0 && head.Compare("002%%") != 0) found = at;
+    }
+    // Without such a reply the first "RE" is left for the caller to judge.
+    return found >= 0 ? found : reply.Find(vesk::kReplyPrefix);
+}
+
+// The trimmed text from a position to the end of its line; empty when the position is at or beyond
+// the end of the reply.
+CStringA ValueOnLine(const CStringA& reply, int from) {
+    int end = from;
+    while (end < reply.GetLength() && reply[end] != '\r' && reply[end] != '\n') ++end;
+    CStringA value = reply.Mid(from, end - from);
+    value.Trim();
+    return value;
+}
 
 // A receiver answers the test with "RE", its count and the echoed identifier. Text that merely
 // holds the identifier, as the command itself coming back from a loopback plug does, is no answer.
@@ -43,9 +78,7 @@
         // With fewer than five characters in front there is no room for a header, and the indexes
         // below would turn negative.
         if (at < header) continue;
-        if (reply.Mid(at - header, 2).Compare(vesk::kReplyPrefix) == 0 && IsHexDigit(reply[at - 3]) &&
-            IsHexDigit(reply[at - 2]) && IsHexDigit(reply[at - 1]))
-            return true;
+        if (IsReplyHeader(reply, at - header)) return true;
     }
     return false;
 }
@@ -171,9 +204,9 @@
     command.Format(vesk::kPrintRateFormat, portName ? portName : "");
     if (!SendReceive(port, command, reply, "CVeskDaisyMode::GetPortRate", {.reportNoReply = true, .warn = true}))
         return false;
-    // Positions are counted from the "RE" found, so stray characters in front of the reply do not
-    // shift the value.
-    int re = reply.Find(vesk::kReplyPrefix);
+    // Positions are counted from the reply that carries the value, so stray characters or a late
+    // acknowledgement in front of it do not shift the value.
+    int re = FindValueReply(reply);
     if (re < 0) {
         LOGMESSAGE(1, "CVeskCommonFunc::GetPortRate: no RE in responce:[%s]", static_cast<const char*>(reply));
         ShowWarning(19623);
@@ -187,8 +220,7 @@
     const bool cutShort = periphery::VeskReplyCutShort(static_cast<const char*>(reply) + re);
     // From "RE008%%115200" this takes the text at 7, "115200". A reply too short for the offset
     // gives an empty value, which is then logged and refused.
-    CStringA value = reply.GetLength() - re >= offset ? reply.Mid(re + offset) : CStringA();
-    value.Trim();
+    CStringA value = ValueOnLine(reply, re + offset);
     unsigned long parsed = 0;
     if (cutShort || reply.GetLength() - re < offset || !periphery::ParseReplyDecimal(value, parsed) || parsed == 0) {
         LOGMESSAGE(1, "CVeskCommonFunc::GetPortRate:::atol(%s)==0", static_cast<const char*>(value));
@@ -215,19 +247,19 @@
         return false;
     // A reply that holds fewer characters than its count announces was cut short by a stall: what
     // it holds may look like another mode ("cm" for "cmd").
-    int re = reply.Find(vesk::kReplyPrefix);
+    int re = FindValueReply(reply);
     if (re >= 0 && periphery::VeskReplyCutShort(static_cast<const char*>(reply) + re)) {
         LOGMESSAGE(1, "CVeskCommonFunc::GetPortInputMode: reply cut short:[%s]", static_cast<const char*>(reply));
         ShowWarning(19623);
         return false;
     }
-    // The mode is what follows the last percent sign: "RE005%%cmd" leaves "cmd".
-    int pct = reply.ReverseFind('%');
-    if (pct >= 0) reply = reply.Mid(pct + 1);
-    reply.Trim();
+    // The mode is the rest of the line behind the identifier: "RE005%%cmd" leaves "cmd", also when
+    // an acknowledgement or a message follows on the next line. A text without any "RE" is read
+    // from behind its last percent sign.
+    CStringA value = ValueOnLine(reply, re >= 0 ? re + vesk::kValueOffset : reply.ReverseFind('%') + 1);
     // Modes other than "cmd" are all reported as -1 with a true result, so their names are lost to
     // the caller.
-    mode = reply.Compare(vesk::kCommandMode) == 0 ? 0 : -1;
+    mode = value.Compare(vesk::kCommandMode) == 0 ? 0 : -1;
     return true;
 }
 
